When a line printed by `kessik-db fields` lacks its codec or its shown name, the test that checks every row against the registry can die on an out-of-range exception or report the wrong text as the name. It should report ordinary mismatches that show the line and go on to the remaining rows.

The row check finds `keyEnd` with `find(' ')` and `codecAt` with `rfind(' ') + 1`, then cuts out the shown name between them. This arithmetic assumes that the line has all three fields, which is exactly what the test is meant to establish. When a field is missing, the positions become `npos` or end up in the wrong order, and they still go into `substr`.

Take a line that is just `terrain_type`. `keyEnd` is `npos` and `codecAt` wraps to 0, so the codec comparison sees the whole line and fails. `nameAt` is then `npos`, so `line.substr(nameAt, ...)` throws `std::out_of_range` and the rows after it are not compared. Now take `terrain_type name`, where the shown name is missing. `nameAt` is 13 and `nameEnd` is 12, so the length wraps to `npos` and the name comparison receives `name`, which is really the codec. If a row's shown name happened to equal its codec name, the missing column would even pass.

I want the splitting in a small helper that returns the key, shown name and codec, and leaves a missing field empty. With it, `terrain_type` gives that key and two empty strings, while `terrain_type name` gives an empty shown name and `name` as the codec. An `ASSERT` on the positions would also avoid the exception, but it would leave the test at the first bad line and hide whether other rows are wrong too. Empty fields let the existing comparisons report the fault and the loop continue.

A line of spaces only must be safe as well: it yields three empty fields. For a complete line the cut positions stay the same, so shown names with inner spaces still come out whole. The key comparison should also print the line on failure, as the other two do, because an empty or wrong key says little alone. The comparisons against `row.key`, `codecName` and `cp1251ToUtf8` remain as strict as they are.

@@ -31,6 +31,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+struct LineFields {
+  std::string key, name, codec;
+};
+
+// The key, shown name and codec of a line; a field the line lacks is empty.
+LineFields fieldsOf(const std::string& line) {
+  // The key and codec contain no spaces, so the first and last spaces mark their ends; the
+  // shown name between them may contain spaces.
+  const std::size_t keyEnd = line.find(' '), codecAt = line.rfind(' ') + 1;
+  if (keyEnd == std::string::npos) return {line, "", ""};
+  const std::size_t nameAt = line.find_first_not_of(' ', keyEnd);
+  const std::size_t nameEnd = line.find_last_not_of(' ', codecAt - 1) + 1;
+  const std::string name = nameAt < codecAt ? line.substr(nameAt, nameEnd - nameAt) : "";
+  return {line.substr(0, keyEnd), name, line.substr(codecAt)};
 }
 
 // The column (in characters) at which the last field of a line starts.
@@ -95,15 +111,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const kessik::Row& row = e.schema.rows[i];
       const std::string& line = lines[i];
-      // The key and codec contain no spaces, so the first and last spaces mark their ends; the
-      // shown name between them may contain spaces.
-      const std::size_t keyEnd = line.find(' '), codecAt = line.rfind(' ') + 1;
-      EXPECT_EQ(line.substr(0, keyEnd), row.key);
-      EXPECT_EQ(line.substr(codecAt), kessik::codecName(row.codec)) << line;
-      const std::size_t nameAt = line.find_first_not_of(' ', keyEnd);
-      const std::size_t nameEnd = line.find_last_not_of(' ', codecAt - 1) + 1;
+      const LineFields fields = fieldsOf(line);
+      EXPECT_EQ(fields.key, row.key) << line;
+      EXPECT_EQ(fields.codec, kessik::codecName(row.codec)) << line;
       // The registry holds names in cp1251, but the program prints UTF-8.
-      EXPECT_EQ(line.substr(nameAt, nameEnd - nameAt), kessik::cp1251ToUtf8(row.name)) << line;
+      EXPECT_EQ(fields.name, kessik::cp1251ToUtf8(row.name)) << line;
     }
   }
 }
